The print test compares the list images and the tree mark before and after printing for the protection settings list only. The "Currents" measurement list is open too, and its values appear in the export, yet a print that changed its images or its tree mark would go unnoticed. The test should hold both open lists and both tree items to the same rule, so that such a side effect is caught.

The test opens two windows, first "Currents" and then the pickup node, but it takes a reference only to the list that is active at the end. The `images` vector is therefore filled from the pickup list alone, and the closing comparison walks that same list again. The tree is treated the same way: `mark` is the state of `pickup`, and the measurement item is never looked at. The export check just above the closing comparison expects `Current IL1` with the value `?`, so the measurement list takes part in a print whose effect on that list is not verified.

Suppose a print turned one cell of the measurement list from `IMAGE_NONE`, which is -1, into `IMAGE_MODIFIED`, which is 5. With the present lines `after` still equals `images`, because neither vector holds a cell of that list, and the test passes. With the new lines the vector read again from the measurement list differs from `measuredImages` in that one position, and the comparison fails. For a change in the pickup list, the outcome is the same as today: its images are still compared in full.

To reach the first list I take its reference right after its double click, while it is the active one, and then open the pickup node. Both windows stay open to the end of the test as far as these lines go, so both references should remain valid. The images are captured after both windows are open, which means that anything the second opening does to the first list is already part of the starting state. Four copies of the nested row and column loop would be hard to read, so one local lambda, `imagesOf`, does the walk. A fixture helper would also work, but nothing here suggests that another case needs it, and the lambda keeps the meaning of the comparison next to its use.

Two guards keep the new comparison from passing for the wrong reason. `ASSERT_NE` on the two list addresses makes sure that the second double click really made another list active; otherwise the test would compare one list with itself twice. `ASSERT_FALSE` on `measuredImages.empty()` makes sure that the measurement list has cells to compare. I do not require a particular image in that list, because these lines do not establish which one a measured value carries, and the rule under test is only that it does not change.

The tree item gets the same treatment: its state is read before the prints and compared afterwards, without a claim about which state it is. The existing checks stay, namely that the pickup list shows `IMAGE_MODIFIED` somewhere, that its item is in `STATE_MODIFIED`, and that both are unchanged at the end. The export text checks do not depend on any of this, and the windows are still opened in the same order, which the all-windows export probably relies on.

@@ -167,14 +167,26 @@
     ASSERT_TRUE(m_App->GetModel()->SetParameter("0.20", "/root/MDM/Prot_I1/Set/I1_TMS", "1",
                                                 Tree().GetItemData(pickup)->GetPath(), ""));
     m_App->SetParametersModified();
-    DoubleClick(FindItem({MEASUREMENT, "Currents"}));
+    const int currentsItem = FindItem({MEASUREMENT, "Currents"});
+    DoubleClick(currentsItem);
+    const CDeviceDataList& measured = ActiveList()->GetList();
     DoubleClick(pickup);
     const CDeviceDataList& list = ActiveList()->GetList();
-    // An adaptive list shows the images of its values in their columns.
-    std::vector<int> images;
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            images.push_back(list.GetCell(row, column).image);
+    ASSERT_NE(&measured, &list);
+    // Every column counts: an adaptive list shows the images of its values in their columns.
+    const auto imagesOf = [](const CDeviceDataList& shown)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < shown.GetRowCount(); ++row)
+            for (int column = 0; column < shown.GetColumnCount(); ++column)
+                found.push_back(shown.GetCell(row, column).image);
+        return found;
+    };
+    const std::vector<int> images = imagesOf(list);
+    // The measured values are printed with all windows: their marks stay as well.
+    const std::vector<int> measuredImages = imagesOf(measured);
+    ASSERT_FALSE(measuredImages.empty());
+    const std::uint8_t measuredMark = m_Frame->GetTreeBar()->GetModel().GetMarks().GetState(currentsItem);
     ASSERT_NE(std::find(images.begin(), images.end(), CDeviceDataList::IMAGE_MODIFIED), images.end());
     const std::uint8_t mark = m_Frame->GetTreeBar()->GetModel().GetMarks().GetState(pickup);
     EXPECT_EQ(mark, CTreeItemMarks::STATE_MODIFIED);
@@ -210,11 +222,9 @@
     EXPECT_NE(everything.find("../../I> - ANSI 50/51\t"), std::string::npos);
     EXPECT_NE(everything.find("\tCurrent IL1\t?\tA\t"), std::string::npos);
 
-    std::vector<int> after;
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            after.push_back(list.GetCell(row, column).image);
-    EXPECT_EQ(after, images);
+    EXPECT_EQ(imagesOf(list), images);
+    EXPECT_EQ(imagesOf(measured), measuredImages);
+    EXPECT_EQ(m_Frame->GetTreeBar()->GetModel().GetMarks().GetState(currentsItem), measuredMark);
     EXPECT_EQ(m_Frame->GetTreeBar()->GetModel().GetMarks().GetState(pickup), mark);
 }
 
